The HEX loader accepts INHX32 files, but it skips the records that give the upper part of an address and reads each data record as if it lay in the first 64K bytes. Data meant for a higher address can therefore overwrite program words or be mistaken for the configuration word, and a segment-based file loads at the wrong place. Please make the loader honour extended linear (04) and extended segment (02) address records up to the next end record, and refuse malformed ones with the existing HEX file error. Files without such records must load as they do now.

The loop in ReadRecords takes a line, drops it unless its type digits are "00", and then reads the count and the four-digit address straight from the line. That address field has only 16 bits. INHX32 goes further by sending a separate record first, type 04, whose two data bytes are the upper 16 bits for the data records after it. The present condition discards that record together with every other type, so the upper half is lost before any decision about the address is made.

The older type 02 record has the same fate. Its two data bytes are a segment, which counts in units of 16 bytes and is added to the 16-bit offset. A file written that way can keep all of its data within the reach of these parts and still load wrongly, because only the offset survives. So there are two faults with one cause: high data folds down onto low addresses, and segmented data loses its displacement.

A concrete case shows the first fault. Take the record :020000040001F9 followed by :02000E00FF3FB2. The first says that the upper half is 1, so the second places the value 0x3FFF at byte address 0x1000E. Today the first line is skipped, byteAddress becomes 0x000E and word becomes 7. On a 14-bit part that value then counts as program word 7. With the 12-bit core it is wider than WordMask12, so the user is told that the file is INHX16, which is wrong as well.

With the base applied, byteAddress is 0x1000E and word is 0x8007. That is past the program range of either core, is not a configuration word and is not DeviceRecordWord, so the record falls through to the comment about places that are not part of the image. Word 7 keeps whatever the file's own record for it gives. That is the right outcome, since the loader already treats data it has no place for as harmless.

For the segment case, take :020000020100FB followed by :020010000528C1. The segment 0x0100 stands for byte address 0x1000, and the offset is 0x0010. The present lines see only the offset and arrive at word 8 for the instruction 0x2805. The new lines add the two, get byte address 0x1010 and so word 0x0808. The data is the same, but it now lies where the file puts it.

The base has to survive from one line to the next, while everything else in the loop belongs to one record. I could keep another local variable in ReadRecords and put more branches at the top of the loop, but that mixes the record format with the choice of places in the image. I prefer a small DataRecordReader that owns the stream, the current line and the base, and that stops only at data records. ReadRecords then sees a complete byte address and keeps its decisions about words as they are.

DataByte fits naturally inside that class. It takes the line and the count as parameters only because nothing held them together, and the reader now holds both. As Byte(index) it keeps the same bound against the count, the same column arithmetic and the same HexError, so a record that claims more bytes than it uses, or fewer than are asked for, behaves as before. The calls for program words, the configuration byte and the device name become shorter without changing their meaning.

The other possibility is to refuse any file with a nonzero upper address. That would be simple, but it would reject files whose low part is perfectly good for the target, and the INHX16 message shown for refused files already says that INHX32 is a format ORB reads. Skipping only the data records that follow a nonzero type 04 record would cover the first example, yet it would do nothing for segments. Adding the base solves both with one piece of state.

The end record needs a decision. The present comment says that it does not stop the reading, and I keep that, because a data record after it counts today. A base left over from before the end record should not shift what comes after it, though, so the end record sets the base back to 0. Records that follow an end record without an address record of their own therefore keep the 16-bit address they have now.

A new address record replaces the previous base rather than adding to it, whichever of the two types it is. This matters for a file that goes to a high address and then comes back with an upper half of 0: its later records land in the first 64K bytes again. The very common leading record with an upper half of 0 gives a base of 0, so files that begin with it load exactly as they do today.

The test for INHX16 rests on an odd byte address. A linear base is a multiple of 0x10000 and a segment base is a multiple of 16, so adding either cannot change whether an address is odd. The test therefore keeps its meaning for shifted records, and I note this in the comment beside it. There is no overflow to fear either: the largest linear base plus the largest offset is 0xFFFFFFFF, which fits a 32-bit unsigned.

An address record that cannot be read is now a real error, because the addresses after it would be guesses. The reader requires a byte count of exactly 2 and four valid hexadecimal digits, and otherwise raises ErrorInHexFile like any other bad field. This is a visible difference: a file with a damaged 02 or 04 record passes through the loop today because the line is never examined. The remaining types, such as start addresses, are still skipped without a look at their fields.

For callers the signatures and message texts stay the same. The bring-up code calls LoadHexFile and tests its result, and the fuzz driver calls ReadHexRecords on arbitrary input; neither needs to know about the base. HexError is raised from within the reader's Next, which runs inside ReadRecords, so it leaves by the same route as the errors thrown there now. The configuration and device records also profit, since data at a matching offset in a higher 64K block no longer passes for either of them.

Tests should pin down both examples: word 7 stays at NoInstruction after the linear one, and word 0x0808 holds 0x2805 after the segment one while word 8 stays empty. A third should place a configuration offset above the first 64K bytes and expect no configuration byte. Others should return to an upper half of 0, put a data record after an end record that follows a nonzero base, and expect ErrorInHexFile for an address record with a count of 1 and for one with a letter that is no hexadecimal digit.

@@ -28,6 +28,14 @@
 constexpr unsigned DeviceRecordWord = 0x7FFF; // byte address 0xFFFE, KOTA OBJ files
 constexpr unsigned WordMask12 = 0x0FFF;
 constexpr unsigned WordMask14 = 0x3FFF;
+
+// The record types that matter here, as the two digits after the address field. Lines of any
+// other type (start addresses, ...) are skipped.
+constexpr std::string_view TypeData = "00";
+constexpr std::string_view TypeEnd = "01";
+constexpr std::string_view TypeSegmentAddress = "02"; // base address / 16
+constexpr std::string_view TypeLinearAddress = "04";  // base address / 65536 (INHX32)
+constexpr unsigned AddressRecordCount = 2;            // data bytes of an address record
 
 // The current device's core, when a device is loaded: it decides which addresses hold
 // program words and which the configuration word, and how wide an instruction is.
@@ -50,12 +58,62 @@
     return v.Value;
 }
 
-// Data byte `index` (from 0) of a record whose byte count is `count`.
-std::uint8_t DataByte(std::string_view line, unsigned count, unsigned index) {
-    if (index >= count)
-        throw HexError(ErrorInHexFile);
-    return static_cast<std::uint8_t>(HexField(line, 10 + 2 * index, 2));
-}
+// Goes through the data records of a program file. The address field of a record has only 16
+// bits; the address records before it give the base it counts from, which the reader keeps
+// and adds, so that data above the first 64K bytes is never taken for data within them.
+class DataRecordReader {
+public:
+    explicit DataRecordReader(std::istream& in) : in_(in) {}
+
+    // Moves to the next data record; false when the input has no more.
+    bool Next() {
+        while (ReadLine(in_, line_, MaxHexLine)) {
+            if (line_.size() < 9 || line_[0] != ':')
+                continue;
+            const std::string_view type = std::string_view(line_).substr(7, 2);
+            if (type == TypeData) {
+                count_ = HexField(line_, 2, 2);
+                offset_ = HexField(line_, 4, 4);
+                return true;
+            }
+            if (type == TypeLinearAddress)
+                base_ = AddressRecordValue() << 16;
+            else if (type == TypeSegmentAddress)
+                base_ = AddressRecordValue() << 4;
+            else if (type == TypeEnd)
+                base_ = 0; // does not stop the reading, but what follows starts afresh
+        }
+        return false;
+    }
+
+    // The byte count the current record states.
+    unsigned Count() const { return count_; }
+
+    // The full byte address of the current record's first data byte.
+    unsigned ByteAddress() const { return base_ + offset_; }
+
+    // Data byte `index` (from 0) of the current record.
+    std::uint8_t Byte(unsigned index) const {
+        if (index >= count_)
+            throw HexError(ErrorInHexFile);
+        return static_cast<std::uint8_t>(HexField(line_, 10 + 2 * index, 2));
+    }
+
+private:
+    // The two data bytes of the address record in line_, high byte first. Without them the
+    // places of the records that follow are unknown, so a malformed one ends the reading.
+    unsigned AddressRecordValue() const {
+        if (HexField(line_, 2, 2) != AddressRecordCount)
+            throw HexError(ErrorInHexFile);
+        return HexField(line_, 10, 4);
+    }
+
+    std::istream& in_;
+    std::string line_;
+    unsigned base_ = 0;   // from the last address record; 0 before the first one
+    unsigned count_ = 0;  // of the current data record
+    unsigned offset_ = 0; // the address field of the current data record
+};
 
 // The device record holds the device name's decimal digits as hex digits, high byte second.
 std::string DeviceNameOf(std::uint8_t first, std::uint8_t second) {
@@ -75,13 +133,12 @@
     // 0x0FFD-0x0FFF are program memory on the 4K-word parts of the 14-bit core.
     const unsigned lastDataWord = core == Core::Bits14 ? LastDataWord14 : LastDataWord12;
     std::optional<std::uint8_t> config;
-    std::string line;
-    while (ReadLine(in, line, MaxHexLine)) {
-        if (line.size() < 9 || line[0] != ':' || line.compare(7, 2, "00") != 0)
-            continue; // only data records count; the end record does not stop the reading
-        const unsigned count = HexField(line, 2, 2);
-        const unsigned byteAddress = HexField(line, 4, 4);
-        // Words start at even byte addresses; an odd one is a word address (INHX16).
+    DataRecordReader record(in);
+    while (record.Next()) {
+        const unsigned count = record.Count();
+        const unsigned byteAddress = record.ByteAddress();
+        // Words start at even byte addresses; an odd one is a word address (INHX16). The base
+        // from an address record is always even, so it does not disturb this.
         if (byteAddress % 2 != 0)
             throw HexError(ErrorNotInhx8m);
         const unsigned word = byteAddress / 2u;
@@ -89,8 +146,8 @@
             if (count % 2 != 0)
                 throw HexError(ErrorInHexFile);
             for (unsigned i = 0; i < count / 2; ++i) {
-                const unsigned low = DataByte(line, count, 2 * i);
-                const unsigned high = DataByte(line, count, 2 * i + 1);
+                const unsigned low = record.Byte(2 * i);
+                const unsigned high = record.Byte(2 * i + 1);
                 const unsigned value = low | high << 8;
                 // Wider than the core's instructions: high byte first, as INHX16 has it.
                 if ((core == Core::Bits12 && value > WordMask12) ||
@@ -100,11 +157,12 @@
             }
         } else if ((word == ConfigWord12 && core != Core::Bits14) ||
                    (word == ConfigWord14 && core != Core::Bits12)) {
-            config = DataByte(line, count, 0);
+            config = record.Byte(0);
         } else if (word == DeviceRecordWord) {
-            ws.Config.DeviceName = DeviceNameOf(DataByte(line, count, 0), DataByte(line, count, 1));
+            ws.Config.DeviceName = DeviceNameOf(record.Byte(0), record.Byte(1));
         }
-        // Any other place (ID locations, data EEPROM, ...) is not part of the image.
+        // Any other place (ID locations, data EEPROM, all above the first 64K bytes, ...) is
+        // not part of the image.
     }
     return config;
 }
